The three dashboard handlers of the fake integrations extension each take the backend lock and answer the `absent` status themselves. The POST and DELETE handlers also repeat the `puede_gestionar` check, the service lookup and the 404 for an unknown service. The order of these checks is part of what the fake promises, yet it is written out per handler, so one copy can drift from the others. Please state each of these shared steps once, so that each handler holds only what is particular to it. Statuses, bodies, recorded actions and the order of the checks must stay as they are.

The GET, POST and DELETE handlers all start by locking `b->mu` and then returning `{"detail": "Not Found"}` with the status in `absent` when that is set. The two that write continue with the same three steps: a 403 `solo-titular` when `puede_gestionar` is false, a `find_servicio` lookup, and a 404 with `servicio desconocido` when the lookup gives null. What really differs between POST and DELETE only begins after that.

The repetition matters because the order of these steps is behaviour. The comment at the top of the file describes it as a rule, but the code enforces it only by having the same lines in the same sequence in each handler. If someone changes the missing-extension answer in one handler and forgets another, the fake describes a server where the extension is half there, and a test could pass or fail for the wrong reason. The lock has the same weakness: a new handler that forgets it still compiles.

There are two levels of sharing, so I want two registration helpers. `on_extension` registers a dashboard route that locks the backend, answers `absent`, and otherwise calls the handler it was given. `on_servicio` builds on it for the routes that write one service: it checks `puede_gestionar`, finds the service, answers 404 if there is none, and otherwise passes the id and a `Json&` to the action. GET uses the first helper directly, because it names no service and must still answer when `puede_gestionar` is false; it reports that flag in its body.

A smaller option is a function that only builds the `Not Found` reply. That would remove the repeated text, but each handler would still have to remember the lock, the condition and the order, which is the part that can drift. Another option is a check function returning an optional reply, but every caller then has to test the result and return it, and POST and DELETE would still need the service pointer from somewhere. Wrapping the handler avoids both problems, since the action does not run unless the checks have passed.

Take a POST for `gmail` with `absent` set to 503. Today the POST handler locks, sees `absent` and answers 503 with `Not Found`, recording nothing in `actions`. With the helpers, `on_extension` gives the same 503 and body before `on_servicio` gets to check anything. If `absent` is unset, `puede_gestionar` is false and the id is one the catalogue lacks, today's answer is 403 `solo-titular`, not 404. It stays 403, because the permission check still precedes the lookup.

For a successful case, take the seeded `gmail`, which is `desconectado` and has `incluida` true. A POST today passes both the plan check and the `ya-conectado` check, records `conectar gmail`, sets the state to `pendiente` and stores the countdown. In the new form the action receives that same entry by reference and performs the same steps in the same order. The 402 for a service outside the plan and the 409 for one already connected stay in the POST action, since DELETE has neither check.

Lifetime and locking need some care. The `Json&` handed to the action points into `servicios`, so it is valid only while the lock is held and the vector is not resized. The guard lives in the lambda that `on_extension` registers and covers the whole call to `handle`, so the action and the construction of its reply still happen under the lock. The reverse also holds: an action must not lock `b->mu` itself, because it is a plain `std::mutex` and the helper already owns it. Neither action does that.

One detail does move: the write handlers currently copy `r.params.at(0)` before taking the lock, whereas the helper reads it after the `absent` and permission checks. The route pattern ends in a `*` segment, which matches exactly one segment, so the parameter exists for every request that arrives and the later read changes no answer. The helpers capture the `shared_ptr` by value, as the handlers do now, so the backend lives as long as the registered routes.

The action type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Both helpers belong in the anonymous namespace, because the install functions keep their signatures and tests call only those. The opening comment should also change: it credits each handler with the check order, and it is more useful if it says where that order now lives.

No new behaviour needs a new test, but the precedence is what a test should pin down: `absent` wins over a false `puede_gestionar` on POST and DELETE, and a false `puede_gestionar` wins over an unknown id. It is also worth checking that a refused write leaves `actions` empty, and that GET still answers the list when `puede_gestionar` is false, since sending GET through the stricter helper would be the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Serves a catalogue of sign-in services from one mutex-guarded backend that the three dashboard
  * handlers share. A POST marks a service "pendiente" and files a countdown in `pending`; reads of
  * the list run that countdown down, so a connection is paced by requests and not by time. A DELETE
- * sets the service back and drops its countdown. Each handler answers the `absent` status first,
- * and the two that write check `puede_gestionar` before they look at the service.
+ * sets the service back and drops its countdown. All three are registered through `on_extension`,
+ * which takes the lock and answers the `absent` status first; the two that write also go through
+ * `on_servicio`, which checks `puede_gestionar` before it looks at the service.
  */
 #include "fake_agent_integraciones.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kav::test {
 
@@ -40,6 +42,33 @@
   }
 }
 
+// Registers a dashboard route of the extension. `handle` runs with the backend locked, so it must
+// not lock it again, and only when `absent` is not set.
+void on_extension(FakeAgent& agent, const std::shared_ptr<FakeIntegracionesBackend>& b, const char* method,
+                  const char* path, const Handler& handle) {
+  agent.on(Role::Dashboard, method, path, [b, handle](const RecordedRequest& r) {
+    std::lock_guard l(b->mu);
+    if (b->absent) return Reply::json({{"detail", "Not Found"}}, *b->absent);
+    return handle(r);
+  });
+}
+
+// What a write does to the service it names; the reference holds only during the call.
+using ServicioAction = std::function<Reply(const std::string& id, Json& servicio)>;
+
+// Registers a route that writes one service. `act` runs only for someone who may manage the
+// services and for an id that is in the list.
+void on_servicio(FakeAgent& agent, const std::shared_ptr<FakeIntegracionesBackend>& b, const char* method,
+                 const ServicioAction& act) {
+  on_extension(agent, b, method, "/kav/integraciones/*", [b, act](const RecordedRequest& r) {
+    if (!b->puede_gestionar) return refusal("solo-titular", 403);
+    const std::string id = r.params.at(0);
+    Json* s = find_servicio(*b, id);
+    if (!s) return Reply::json({{"detail", "servicio desconocido"}}, 404);
+    return act(id, *s);
+  });
+}
+
 }  // namespace
 
 void seed_integraciones(FakeIntegracionesBackend& b) {
@@ -62,38 +91,24 @@
   if (seed) seed_integraciones(*b);
   b->dashboard_base = agent.dashboard_base();
 
-  agent.on(Role::Dashboard, "GET", "/kav/integraciones", [b](const RecordedRequest&) {
-    std::lock_guard l(b->mu);
-    if (b->absent) return Reply::json({{"detail", "Not Found"}}, *b->absent);
+  on_extension(agent, b, "GET", "/kav/integraciones", [b](const RecordedRequest&) {
     advance_pending(*b);
     return Reply::json({{"servicios", b->servicios}, {"puede_gestionar", b->puede_gestionar}});
   });
-  agent.on(Role::Dashboard, "POST", "/kav/integraciones/*", [b](const RecordedRequest& r) {
-    const std::string id = r.params.at(0);
-    std::lock_guard l(b->mu);
-    if (b->absent) return Reply::json({{"detail", "Not Found"}}, *b->absent);
-    if (!b->puede_gestionar) return refusal("solo-titular", 403);
-    Json* s = find_servicio(*b, id);
-    if (!s) return Reply::json({{"detail", "servicio desconocido"}}, 404);
+  on_servicio(agent, b, "POST", [b](const std::string& id, Json& s) {
     // An entry without "incluida" counts as part of the plan.
-    if (!s->value("incluida", true)) return refusal("plan_insuficiente", 402);
-    if (s->value("estado", "") == "conectado") return refusal("ya-conectado", 409);
+    if (!s.value("incluida", true)) return refusal("plan_insuficiente", 402);
+    if (s.value("estado", "") == "conectado") return refusal("ya-conectado", 409);
     b->actions.push_back("conectar " + id);
-    (*s)["estado"] = "pendiente";
+    s["estado"] = "pendiente";
     // A setting of 0 or less is stored as 1, so the POST itself answers a pending connection and
     // the next read of the list completes it.
     b->pending[id] = std::max(1, b->reads_until_connected);
     return Reply::json({{"url", b->dashboard_base + "/kav/integraciones/" + id + "/autorizar"}});
   });
-  agent.on(Role::Dashboard, "DELETE", "/kav/integraciones/*", [b](const RecordedRequest& r) {
-    const std::string id = r.params.at(0);
-    std::lock_guard l(b->mu);
-    if (b->absent) return Reply::json({{"detail", "Not Found"}}, *b->absent);
-    if (!b->puede_gestionar) return refusal("solo-titular", 403);
-    Json* s = find_servicio(*b, id);
-    if (!s) return Reply::json({{"detail", "servicio desconocido"}}, 404);
+  on_servicio(agent, b, "DELETE", [b](const std::string& id, Json& s) {
     b->actions.push_back("desconectar " + id);
-    (*s)["estado"] = "desconectado";
+    s["estado"] = "desconectado";
     // Without this, a later read of the list would turn the service just disconnected into
     // "conectado".
     b->pending.erase(id);
